The dispatcher test keeps a separate list of events for each receiver, so it cannot tell which receiver was served first, and it never counts subscribers. It also leaves open what happens when a handler subscribes another receiver, when a handler throws, and when a receiver's destructor subscribes a new one. `ORXDispatcher` promises a definite result in these cases, and a change to its delivery loop or its release code could break one unnoticed. Please have the tests pin down delivery order, subscriber counts and these three cases, and keep the existing checks.

`Recorder` is the receiver the dispatcher test uses. It appends each event to its own `seen` vector and then runs the optional `onEvent` hook. That answers the question of which events a receiver got, but nothing relates one receiver's vector to another's. It also says nothing about when a receiver is destroyed, because no code runs at that point.

The consequence shows with a small example. Suppose `b` is subscribed first and `a` second, and event 1 is dispatched. With the present `Recorder`, both `seen` vectors hold just 1, and they would hold the same if the dispatcher walked its subscribers backwards. A check on `seen` therefore cannot fail for a wrong order, however it is phrased.

The dispatcher does make promises here. `ORXDispatcher` documents that it delivers in the order of subscription, to the receivers subscribed when the call starts, and that an exception from a handler ends the delivery and passes to the caller. It also documents that a receiver subscribed by the destructor of a released one stays subscribed after `unsubscribeAll`. The existing test covers the handler that unsubscribes another receiver, so I want the neighbouring cases covered to the same degree.

What is missing is a record shared between receivers. I give `Recorder` a second constructor that takes a name and a pointer to a journal, which is a vector of strings. When the receiver named "a" gets event 1, it writes "a1", and when it is destroyed, it writes "a gone". With `b` subscribed before `a`, event 1 now leaves "b1", "a1" in the journal, while a reversed walk would leave "a1", "b1" and fail the comparison.

The code already offers another way: each test could set `onEvent` to a lambda that appends to a common vector. That would occupy the hook in the very tests that need it to subscribe or to throw, and each lambda would have to repeat the recording. Keeping the journal inside `Recorder` leaves the hook free. The default constructor stays available, so `new Recorder` in the present test means what it does now, with a null journal and no journal entries.

The position of the journal write inside `handleEvent` matters. It belongs next to `seen.push_back(event)` and before the hook, for the reason the existing comment gives: whatever the hook does, the event is already recorded. In the exception case this is essential, since a throwing hook would otherwise leave no trace that the receiver was reached at all.

For the order test I subscribe `b` before `a` on purpose, so that neither the names nor the order of creation happen to match the expected result. Then I unsubscribe `b`, subscribe it again and send event 2. The subscription is a new one, so `b` goes to the end, and the journal reads "b1", "a1", "a2", "b2". This also rules out an implementation that remembers an old position.

For subscribing from a handler, `a` subscribes `b` while event 1 is being delivered. Delivery works on the receivers present at the start, so the journal holds only "a1" afterwards, although the subscriber count is already 2. Event 2 then reaches both and adds "a2" and "b2". The hook runs again during event 2, but that second `subscribe` is refused because `b` is already there, so the result does not depend on resetting the hook.

For the exception, `a` throws a `std::runtime_error` on event 1. The test expects that type to reach the caller, the journal to stop at "a1", and the count to remain 2. Once the hook is cleared, event 2 has to reach `a` and then `b`. That last step is worth having, because a dispatcher that dropped a failing receiver would satisfy the first checks about the exception and the journal.

The release case needs a hook in the destructor, so `Recorder` gains `onRelease`. The test drops its own pointer to `a` and checks that the journal is still empty, which shows that the dispatcher shares ownership. Then `unsubscribeAll` destroys `a`, whose hook subscribes a new receiver `b`. The count has to be 1 rather than 0, and event 1 has to reach `b`. When the dispatcher itself goes out of scope, `b` is released too, and the complete journal is "a gone", "b1", "b gone".

Lifetimes need some care, because a receiver now writes to the journal while it is being destroyed. The journal therefore has to outlive both the dispatcher and the test's own pointers. In each new test it is declared first, so it is destroyed last, and in the release test the dispatcher sits in an inner block so that the journal can still be inspected afterwards. The constructor's comment states this requirement, since the pointer itself cannot enforce it.

The existing test also gains direct counts through `subscriberCount()`. The count is 2 after the repeated and the null subscription are refused, 1 right after event 1, during which `a` removes `b`, and 0 at the end, after `unsubscribeAll`. At present the test infers these states only from return values and from who receives later events. All the existing expectations stay as they are. The hooks and the exception type call for `<functional>` and `<stdexcept>`, which I include directly rather than rely on another header to bring them in.

@@ -3,11 +3,14 @@
  * their public calls. The token checks return a number, so the same function serves a thread in
  * this process and a child process that has changed its credentials, where the number becomes the
  * child's result. The configuration, master connection and environment list are shared by the
- * whole process, so the tests that set them put back an empty value before they end.
+ * whole process, so the tests that set them put back an empty value before they end. Event
+ * receivers can share a journal, which shows the order of deliveries and releases between them.
  */
 #include <grp.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,16 +175,33 @@
   EXPECT_EQ(ORXEnvInfo(eid).getValue(), eid.toString());
 }
 
+using Journal = std::vector<std::string>;
+
 class Recorder : public ORXReceiver<int> {
  public:
+  Recorder() = default;
+  // Also writes to `journal`, which must outlive the receiver: "a1" when the receiver named "a"
+  // gets event 1, and "a gone" when it is destroyed.
+  Recorder(const std::string& name, Journal* journal) : m_name(name), m_journal(journal) {}
+  ~Recorder() override {
+    if (m_journal != nullptr) m_journal->push_back(m_name + " gone");
+    if (onRelease) onRelease();
+  }
+
   std::vector<int> seen;
   std::function<void()> onEvent;
-  // Records the event before running the hook, so a hook that changes subscriptions cannot lose
-  // it.
+  std::function<void()> onRelease;  // runs in the destructor
+  // Records the event before running the hook, so a hook that changes subscriptions or throws
+  // cannot lose it.
   void handleEvent(const int& event) override {
     seen.push_back(event);
+    if (m_journal != nullptr) m_journal->push_back(m_name + std::to_string(event));
     if (onEvent) onEvent();
   }
+
+ private:
+  std::string m_name;
+  Journal* m_journal = nullptr;
 };
 
 TEST(ORXDispatcherTest, SubscriptionsAndDelivery) {
@@ -191,11 +211,13 @@
   EXPECT_NE(dispatcher.subscribe(a, 0), 0) << "a receiver is subscribed once";
   EXPECT_NE(dispatcher.subscribe(nullptr, 0), 0);
   EXPECT_EQ(dispatcher.subscribe(b, 0), 0);
+  EXPECT_EQ(dispatcher.subscriberCount(), 2u) << "refused receivers do not count";
   // A receiver that unsubscribes the other from its handler: this delivery still reaches both.
   a->onEvent = [&] { dispatcher.unsubscribe(b); };
   // Event 1 reaches a and b although a removes b meanwhile; event 2 reaches only a, whose repeated
   // unsubscribe fails and is ignored.
   dispatcher.handleEvent(1);
+  EXPECT_EQ(dispatcher.subscriberCount(), 1u);
   dispatcher.handleEvent(2);
   EXPECT_EQ(a->seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(b->seen, (std::vector<int>{1}));
@@ -203,6 +225,67 @@
   dispatcher.unsubscribeAll();
   dispatcher.handleEvent(3);
   EXPECT_EQ(a->seen.size(), 2u);
+  EXPECT_EQ(dispatcher.subscriberCount(), 0u);
+}
+
+TEST(ORXDispatcherTest, DeliveryFollowsTheOrderOfSubscription) {
+  Journal journal;
+  ORXDispatcher<int> dispatcher;
+  boost::intrusive_ptr<Recorder> a(new Recorder("a", &journal)), b(new Recorder("b", &journal));
+  // b goes first, so the expected order is neither that of the names nor that of creation.
+  EXPECT_EQ(dispatcher.subscribe(b, 0), 0);
+  EXPECT_EQ(dispatcher.subscribe(a, 0), 0);
+  dispatcher.handleEvent(1);
+  // A receiver that comes back starts again at the end.
+  EXPECT_EQ(dispatcher.unsubscribe(b), 0);
+  EXPECT_EQ(dispatcher.subscribe(b, 0), 0);
+  dispatcher.handleEvent(2);
+  EXPECT_EQ(journal, (Journal{"b1", "a1", "a2", "b2"}));
+}
+
+TEST(ORXDispatcherTest, ReceiverSubscribedByAHandlerWaitsForTheNextEvent) {
+  Journal journal;
+  ORXDispatcher<int> dispatcher;
+  boost::intrusive_ptr<Recorder> a(new Recorder("a", &journal)), b(new Recorder("b", &journal));
+  // Runs for event 2 as well, where the repeated subscribe is refused.
+  a->onEvent = [&] { dispatcher.subscribe(b, 0); };
+  EXPECT_EQ(dispatcher.subscribe(a, 0), 0);
+  dispatcher.handleEvent(1);
+  EXPECT_EQ(journal, (Journal{"a1"}));
+  EXPECT_EQ(dispatcher.subscriberCount(), 2u);
+  dispatcher.handleEvent(2);
+  EXPECT_EQ(journal, (Journal{"a1", "a2", "b2"}));
+}
+
+TEST(ORXDispatcherTest, ExceptionEndsOnlyItsDelivery) {
+  Journal journal;
+  ORXDispatcher<int> dispatcher;
+  boost::intrusive_ptr<Recorder> a(new Recorder("a", &journal)), b(new Recorder("b", &journal));
+  EXPECT_EQ(dispatcher.subscribe(a, 0), 0);
+  EXPECT_EQ(dispatcher.subscribe(b, 0), 0);
+  a->onEvent = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(dispatcher.handleEvent(1), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"a1"}));
+  EXPECT_EQ(dispatcher.subscriberCount(), 2u) << "both stay subscribed";
+  a->onEvent = nullptr;
+  dispatcher.handleEvent(2);
+  EXPECT_EQ(journal, (Journal{"a1", "a2", "b2"}));
+}
+
+TEST(ORXDispatcherTest, ReleasedReceiverMaySubscribeAnother) {
+  Journal journal;
+  {
+    ORXDispatcher<int> dispatcher;
+    boost::intrusive_ptr<Recorder> a(new Recorder("a", &journal));
+    a->onRelease = [&] { dispatcher.subscribe(new Recorder("b", &journal), 0); };
+    EXPECT_EQ(dispatcher.subscribe(a, 0), 0);
+    a.reset();
+    EXPECT_TRUE(journal.empty()) << "the dispatcher shares the ownership";
+    dispatcher.unsubscribeAll();
+    EXPECT_EQ(dispatcher.subscriberCount(), 1u) << "b came after the call and stays";
+    dispatcher.handleEvent(1);
+  }
+  EXPECT_EQ(journal, (Journal{"a gone", "b1", "b gone"}));
 }
 
 }  // namespace
